The search conditions on names as stored clean and measure the same text over and over. A list that follows the typing pays for this at each keystroke: the text is cleaned, then cleaned again in full just to be counted, then a third time before the pattern is built. A page pasted into the field even has its refusal message written and thrown away. Please cut this repeated work, and the needless copying when the comparison is assembled, so these lists keep up with the typing. Conditions, bound values, the length limit and refusals must stay exactly as they are.

The costly part is the path through comoGravado. It starts with TextoNome(texto), which makes the text plain, writes its apostrophes as "´", trims it and puts it in capitals. With recusaLongo false it then calls RecusaTamanhoPesquisa(t), which runs TextoNome over that result only to take its size. Finally it calls CondicaoLiteral, whose first statement is confereTamanho(texto), and that goes to RecusaTamanhoPesquisa again. One call therefore cleans the text three times when recusaLongo is false, and twice when it is true.

This matters because of who calls it. CondicaoComoGravadoAoDigitar serves searches that run as the user types, such as those on amb_descricao and cid_descricao, so the repeated cleaning happens between one keystroke and the next. The database round trip probably costs more than the string work, but this work runs before the query can start and does nothing for the result.

There are two separate causes, and I want to address both. The first is that counting is expensive: RecusaTamanhoPesquisa builds a complete cleaned copy to learn one number. The second is that comoGravado cannot reach the literal condition without going through the check at its entrance, even when it has just made the same check itself.

For the first cause, sqlliterals.h already offers TextoJaPlano, which tells whether a text is plain without copying it, and its header says that nearly every text is. For such a text, the remaining steps of TextoNome are the apostrophes, the trim and the capitals. The apostrophes and the capitals exchange one character for one, since EmMaiusculas leaves "ß" alone, so only the trim changes the size. The size of a trimmed QStringView is then the same number that TextoNome(texto).size() gives, with no allocation. I put this in tamanhoPesquisado and keep TextoNome as the fallback for any other text.

The fallback is necessary, because a pasted text can change length when it is made plain. A single "…" counts as three characters, so 1334 of them count as 4002 and must be refused although the raw size is well below the limit. Comparing the raw size with LimiteTextoPesquisa would be cheaper still, but it would let that text through. It would also refuse a text whose length comes from surrounding blanks. TextoJaPlano sends the first kind to TextoNome, and the trim handles the second.

For the second cause, I move the body of CondicaoLiteral into literalConferido, which assumes a measured text, and CondicaoLiteral becomes the check followed by that call. Its callers, such as the search on dependente.dep_nome, keep the same refusal and the same condition. Removing the check from CondicaoLiteral itself would be shorter, but it would take the limit away from those callers. A flag on its signature would change the header for an internal matter.

In comoGravado, I measure t once with tamanhoPesquisado, before its "´" is replaced with "'". That replacement is one for one, so the count also holds for the text that goes into the pattern. If the count exceeds LimiteTextoPesquisa, the typing search returns " and 1 = 0" with no values, and the other search calls confereTamanho(t), which counts by the same rule and throws. That second count happens only for a text that is about to be refused. I could use t.size() directly, but that relies on TextoNome never changing its own result. Scanning in place costs little and keeps exactly today's rule.

Two inputs show the effect. For "d'ávila" with Contenha, TextoNome gives "D´ÁVILA", seven characters, and the pattern is "%D'ÁVILA%", bound after "´", "'", "ß" and "SS". Today the typing search runs TextoNome three times to get there; afterwards it runs it once and scans the result in place, with the same condition and values. For 4001 letters "a", the typing search today cleans the text twice and formats a message it discards. Afterwards it cleans the text once, finds 4001 above 4000 and returns " and 1 = 0". CondicaoComoGravado still throws ErroComMensagem for it.

ComparacaoPesquisa has a smaller waste of the same kind. It fills %1 and %2 in one arg call and %3 in another, so the long cast template is scanned and rebuilt twice for each condition. Passing the length as QString::number in the same arg call fills all three markers in one pass. The text stays the same, and the minimum of 1 for an empty pattern remains.

The comment at the top says that the conditions on stored names go through CondicaoLiteral, which stops being true, so I correct it. Tests should pin down the boundary: 4000 plain characters pass and 4001 are refused, 4000 characters with blanks around them pass, and 1334 "…" are refused. For the same long text, CondicaoComoGravado should throw while CondicaoComoGravadoAoDigitar returns " and 1 = 0" with an empty list. A name with an apostrophe should keep its five values in their present order.

@@ -2,8 +2,9 @@
  * Builds the SQL conditions of the searches, each with its values in the order of its
  * placeholders. CondicaoPesquisa leaves a typed "%" or "_" working as a wildcard in the like
  * modes, while CondicaoLiteral escapes them; both end in ComparacaoPesquisa. The conditions on
- * names as stored wrap the column once more and go through CondicaoLiteral. The rest refuses
- * unsuitable text, works out the grid's columns and filters by status.
+ * names as stored wrap the column once more, measure the text themselves and share the escaped
+ * comparison of CondicaoLiteral. The rest refuses unsuitable text, works out the grid's columns
+ * and filters by status.
  */
 #include "core/database/pesquisa.h"
 
@@ -25,6 +26,15 @@
 }
 
 namespace {
+// The size TextoNome would give the text. One already plain, as nearly all are,
+// is measured where it lies: the apostrophes and the capitals TextoNome writes
+// take one character for one, so only the trim changes the size.
+qsizetype tamanhoPesquisado(const QString &texto)
+{
+    if (TextoJaPlano(texto)) return QStringView(texto).trimmed().size();
+    return TextoNome(texto).size();
+}
+
 void confereTamanho(const QString &texto)
 {
     if (const QString recusa = RecusaTamanhoPesquisa(texto); !recusa.isEmpty()) throw ErroComMensagem(recusa);
@@ -45,7 +55,7 @@
 QString RecusaTamanhoPesquisa(const QString &texto)
 {
     // Counted as the search takes it: a pasted "…" is three dots.
-    const qsizetype tamanho = TextoNome(texto).size();
+    const qsizetype tamanho = tamanhoPesquisado(texto);
     // Exactly 4000 characters pass; 4001 are refused, written "4.001" in the message.
     if (tamanho <= LimiteTextoPesquisa) return {};
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
@@ -99,9 +109,10 @@
     }
 }
 
-FiltroSql CondicaoLiteral(const QString &origem, int modo, const QString &texto)
-{
-    confereTamanho(texto);
+namespace {
+// The condition of CondicaoLiteral, for a text whose size the caller has already checked.
+FiltroSql literalConferido(const QString &origem, int modo, const QString &texto)
+{
     // A character grows to two at most ("\%" or "SS"), so outside Partes 4000 become 8000, and the
     // two outer wildcards make 8002, within the 8191 of the longest varchar. Igual uses like as
     // well: with its wildcards escaped, the pattern matches only the whole text.
@@ -110,22 +121,33 @@
                 QStringLiteral(" escape '\\'"),
             valoresDaComparacao(padrao)};
 }
+}  // namespace
+
+FiltroSql CondicaoLiteral(const QString &origem, int modo, const QString &texto)
+{
+    confereTamanho(texto);
+    return literalConferido(origem, modo, texto);
+}
 
 namespace {
 FiltroSql comoGravado(const QString &origem, int modo, const QString &texto, bool recusaLongo)
 {
     QString t = TextoNome(texto);
     if (t.isEmpty()) return {};
-    // Answered before CondicaoLiteral, which would throw for this text; with recusaLongo true that
-    // throw is left to happen.
-    if (!recusaLongo && !RecusaTamanhoPesquisa(t).isEmpty()) return {QStringLiteral(" and 1 = 0"), {}};
+    // A text that passes is measured only here, since this runs at each key typed. One too long
+    // finds no row in a search that follows the typing; with recusaLongo true confereTamanho
+    // throws its refusal.
+    if (tamanhoPesquisado(t) > LimiteTextoPesquisa) {
+        if (!recusaLongo) return {QStringLiteral(" and 1 = 0"), {}};
+        confereTamanho(t);
+    }
     // Names keep the apostrophe as "´"; a text written another way (a
     // document number, a table loaded from outside) may keep "'": both sides
     // compared with one apostrophe, so either is found.
     t.replace(QChar(0x00B4), u'\'');
     // This replace sits inside the one ComparacaoPesquisa writes, so its two placeholders come
     // first in the SQL.
-    FiltroSql r = CondicaoLiteral(QStringLiteral("replace(%1, ?, ?)").arg(origem), modo, t);
+    FiltroSql r = literalConferido(QStringLiteral("replace(%1, ?, ?)").arg(origem), modo, t);
     // Prepended in reverse, giving the final order "´", "'", "ß", "SS", pattern; another order
     // would bind the values to the wrong placeholders.
     r.valores.prepend(QStringLiteral("'"));
@@ -154,8 +176,7 @@
     return QStringLiteral("(replace(cast(%1 as varchar(8191) character set utf8), cast(? as varchar(1) character set "
                           "utf8), cast(? as varchar(2) character set utf8)) collate unicode_ci_ai) %2 "
                           "cast(? as varchar(%3) character set utf8)")
-        .arg(origem, operador)
-        .arg(std::max<qsizetype>(1, tamanho));
+        .arg(origem, operador, QString::number(std::max<qsizetype>(1, tamanho)));
 }
 
 QString RecusaPesquisa(const CampoLista &campo, const QString &texto)
